The stand-in for IAccPropServices keeps a control's name only when it comes through SetHwndPropStr. A name given through SetHwndProp is accepted but lost, clearing a name answers E_NOTIMPL, and so do the calls that address a window by identity string. A destroyed window's name also turns up on a new window that gets the same handle. The stand-in should keep and clear control names through these window calls too, refuse malformed identity strings as invalid arguments, and let a name go with its window, so that tests see the name a control really has.

The tests ask NameKeptFor what the program has called a control, and the answer is only as good as what the stand-in records. At present there is one way in: SetHwndPropStr, for the window's own client object with PROPID_ACC_NAME. There is no way out at all, because nothing erases from names. I want the record to follow the name through its whole life: given, replaced, cleared, and gone with the window.

The most misleading gap is SetHwndProp. It ignores all its arguments and returns S_OK. IAccPropServices lets a string property be given there as a VT_BSTR, so a program that names its control this way is told that it succeeded, and NameKeptFor then answers nullopt. A test would blame the program for a name that the stand-in dropped.

Clearing fails differently. ClearHwndProps returns E_NOTIMPL and leaves the entry alone. If a program names a control L"City" and then clears the name, NameKeptFor still returns L"City". With the new lines, the same sequence with PROPID_ACC_NAME in the array erases the entry, and NameKeptFor returns nullopt. This differs from setting the name to L"", which still yields an empty string.

The third gap is admitted in the comment above names: an entry stays when its window goes. Suppose window 0x10052 is named L"City" and destroyed, and a new box is then created under 0x10052. NameKeptFor(0x10052) gives L"City" today, although nobody has named the new box. One of the window tests expects no name on a box until a screen reader asks, and a leftover entry could make that expectation fail for a reason unrelated to the box.

For this last case I considered calling IsWindow in NameKeptFor. It would hide names of windows that are gone, but not the case that matters, because a reused handle is a valid window again. Subclassing each named control to watch for WM_NCDESTROY would work, but it changes the window procedure of the very controls under test. A WinEvent hook would add callbacks whose timing I would have to reason about.

A window property is the simplest thing that has the lifetime I need. SetHwndPropStr sets one named by mark along with the entry, and NameKeptFor believes the entry only if GetPropW finds that property. The property belongs to the window and not to the handle's number, so a new window under 0x10052 starts without it and the answer becomes nullopt. The value only has to be non-null, so the address of names serves.

The Windows documentation asks a program to remove its properties before the window is destroyed. I rely on the system dropping the property list with the window instead. One fixed property name is used for every control, so what might be left behind does not grow with the number of windows. The stale entry itself stays in the map until the handle is named or cleared again, which is harmless in a test process, and the comment on names has to say so.

There is one small consequence for a handle that is not a window. SetHwndPropStr still returns S_OK for it and still writes the map, but SetPropW fails, so NameKeptFor answers nullopt where it used to return the text. I think that is right, since such a handle has no control to name.

For SetHwndProp, I pass a VT_BSTR on to SetHwndPropStr, so the rule about which object, child and property count stays in one place. A null BSTR conventionally means an empty string, so it becomes L"" before it reaches the wstring assignment. Any other variant type still gets S_OK and is not kept. That preserves the present result for annotations such as a role or a state, which arrive as numbers.

The identity string calls belong to the same job. ComposeHwndIdentityString produces the bytes that SetPropValue and ClearProps take in place of a window, object and child, and all of them answer E_NOTIMPL now. A program that goes that way cannot name a control here at all. Once the string can be read back, SetPropValue and ClearProps are thin: they decode it and call SetHwndProp and ClearHwndProps.

The string's content is opaque to callers, so I copy a small struct of the handle and the two DWORDs into memory from CoTaskMemAlloc, which the caller frees with CoTaskMemFree. That is 16 bytes in a 64-bit process and 12 in a 32-bit one, without padding in either, so equal identities give equal bytes. ReadIdentity uses memcpy because a caller's buffer need not be aligned for a handle. A null pointer or any other length gives E_INVALIDARG, since such bytes cannot have come from the compose call.

ClearHwndProps must respect the list it is given. Clearing only PROPID_ACC_HELP must leave L"City" in place, so I search the array for PROPID_ACC_NAME before erasing. The call returns S_OK even if nothing was kept, which matches the way setting a help text succeeds without being stored. The test for the window's own client object is now needed for both setting and clearing, so it moves into IsControlItself, with the same comparison against OBJID_CLIENT and CHILDID_SELF.

The visible change for a caller is that five methods stop returning E_NOTIMPL: SetPropValue, ClearProps, ClearHwndProps, and the two that compose and decompose a window's identity string. I should check that the program does not take a failure from one of them as a signal to do something else, though that is improbable. The menu methods that follow keep answering E_NOTIMPL, because NameKeptFor is asked about an HWND and has no use for menu names.

Tests should pin down that a name set through SetHwndProp with a VT_BSTR comes back from NameKeptFor, and that the same holds for SetPropValue with a composed string. They should also check that clearing the help property leaves the name while clearing the name property removes it, and that a string one byte short is refused. Handle reuse is hard to force, but removing the property from a named window by hand gives the same state, and NameKeptFor must then answer nullopt.

@@ -3,18 +3,45 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace annotations {
 
 namespace {
 
-// Keeper::SetHwndPropStr writes here and NameKeptFor reads. Entries are not removed when a window
-// goes, so a handle the system uses again finds the old name until a new one is set.
+// Keeper::SetHwndPropStr writes here, Keeper::ClearHwndProps erases and NameKeptFor reads. An entry
+// may outlive its window, so it counts only while the window under the handle bears the mark.
 std::map<HWND, std::wstring> names;
 
-// Keeps each control's name; takes every other annotation without keeping it. It is its own
-// class factory: the one object lives as long as the tests.
+// The window property set on each window that has a name here. It goes with the window, so a new
+// window under the same handle does not take over the old name.
+const wchar_t mark[] = L"annotations.named";
+
+// What the bytes of an identity string hold. Clients only hand them back, never look inside.
+struct Identity {
+  HWND window;
+  DWORD object;
+  DWORD child;
+};
+
+// None where the bytes cannot have come from Keeper::ComposeHwndIdentityString.
+std::optional<Identity> ReadIdentity(const BYTE* string, DWORD length) {
+  if (string == nullptr || length != sizeof(Identity)) return std::nullopt;
+  Identity identity;
+  std::memcpy(&identity, string, sizeof(identity));
+  return identity;
+}
+
+// Whether an annotation is for the window's own client object, not for a part of it.
+bool IsControlItself(DWORD object, DWORD child) {
+  return object == DWORD(OBJID_CLIENT) && child == CHILDID_SELF;
+}
+
+// Keeps each control's name until it is cleared or the window goes; takes every other annotation
+// of a window without keeping it. It is its own class factory: the one object lives as long as the
+// tests.
 class Keeper : public IAccPropServices, public IClassFactory {
  public:
   // Both bases derive from IUnknown, so each answer is cast to the base asked for. IUnknown always
@@ -45,34 +72,70 @@
     // Only a name for the window's own client object is stored, a later one replacing the earlier.
     // Anything else, such as PROPID_ACC_HELP, still gets S_OK. A name must not be null, as it is
     // assigned to a wstring.
-    if (object == DWORD(OBJID_CLIENT) && child == CHILDID_SELF && property == PROPID_ACC_NAME)
+    if (IsControlItself(object, child) && property == PROPID_ACC_NAME) {
       names[window] = text;
-    return S_OK;
-  }
-  HRESULT WINAPI SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return S_OK; }
-
-  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-    return E_NOTIMPL;
+      // Only the presence of the mark is read, so any value but null will do.
+      SetPropW(window, mark, &names);
+    }
+    return S_OK;
+  }
+  HRESULT WINAPI SetHwndProp(HWND window, DWORD object, DWORD child, MSAAPROPID property,
+                             VARIANT value) override {
+    // A name comes as a VT_BSTR; no other type is kept.
+    if (value.vt != VT_BSTR) return S_OK;
+    // A null BSTR stands for an empty string.
+    const wchar_t* text = value.bstrVal != nullptr ? value.bstrVal : L"";
+    return SetHwndPropStr(window, object, child, property, text);
+  }
+
+  HRESULT WINAPI SetPropValue(const BYTE* string, DWORD length, MSAAPROPID property,
+                              VARIANT value) override {
+    const auto identity = ReadIdentity(string, length);
+    if (!identity) return E_INVALIDARG;
+    return SetHwndProp(identity->window, identity->object, identity->child, property, value);
   }
   HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                AnnoScope) override {
     return E_NOTIMPL;
   }
-  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-    return E_NOTIMPL;
+  HRESULT WINAPI ClearProps(const BYTE* string, DWORD length, const MSAAPROPID* properties,
+                            int count) override {
+    const auto identity = ReadIdentity(string, length);
+    if (!identity) return E_INVALIDARG;
+    return ClearHwndProps(identity->window, identity->object, identity->child, properties, count);
   }
   HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                    AnnoScope) override {
     return E_NOTIMPL;
   }
-  HRESULT WINAPI ClearHwndProps(HWND, DWORD, DWORD, const MSAAPROPID*, int) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return E_NOTIMPL;
+  HRESULT WINAPI ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                const MSAAPROPID* properties, int count) override {
+    // Clearing what was never kept gets S_OK too, as setting it did.
+    const MSAAPROPID* end = properties + count;
+    if (IsControlItself(object, child) && std::find(properties, end, PROPID_ACC_NAME) != end) {
+      names.erase(window);
+      RemovePropW(window, mark);
+    }
+    return S_OK;
+  }
+  HRESULT WINAPI ComposeHwndIdentityString(HWND window, DWORD object, DWORD child, BYTE** string,
+                                           DWORD* length) override {
+    const Identity identity{window, object, child};
+    // The caller frees the string with CoTaskMemFree.
+    *string = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(identity)));
+    if (*string == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*string, &identity, sizeof(identity));
+    *length = sizeof(identity);
+    return S_OK;
+  }
+  HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* string, DWORD length, HWND* window,
+                                             DWORD* object, DWORD* child) override {
+    const auto identity = ReadIdentity(string, length);
+    if (!identity) return E_INVALIDARG;
+    *window = identity->window;
+    *object = identity->object;
+    *child = identity->child;
+    return S_OK;
   }
   HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
   HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
@@ -133,7 +196,8 @@
 
 // A name kept as empty text comes back as an empty string, distinct from nullopt.
 std::optional<std::wstring> NameKeptFor(HWND control) {
-  if (!standingIn) return std::nullopt;
+  // Without the mark, an entry under this handle is from an earlier window.
+  if (!standingIn || GetPropW(control, mark) == nullptr) return std::nullopt;
   const auto kept = names.find(control);
   if (kept == names.end()) return std::nullopt;
   return kept->second;
